The time-dependent checks in the route layer safety tests are hard to trust. All tests share one clock that is never set back, so what one test sees depends on what ran before. The picture check covers the narrow screen only after ten seconds, so size and time are never told apart. One long traffic box test covers icon, timer, sound and ticker, and an early stop leaves the traffic reference size set. Please start each test at the same time, check both screen sizes in both time phases, and split the traffic box test by behaviour with dependable clean-up.

The tests read time from g_now, a file-level variable that begins at 100000 and that test_now hands to the layer. Some tests move it forward and nothing returns it to its starting value. Run in one process, each test therefore inherits the clock of whichever tests ran before it.

The picture check shows the effect. It computes its time as g_now += 10000 - g_now % 20000, which lands on the second half of a 20-second period whatever the clock says. From 100000 this gives 110000. The traffic box test advances the clock by 3001 and 10001 ms, so it reaches at least 113002. From 113002 the same expression is 10000 minus 13002 in unsigned arithmetic, and the clock goes back to 110000. The check survives, but only because it defends itself against earlier tests.

The simplest cure is for the fixture to set the clock. RouteLayerSafety assigns g_now = kStart at the top of its constructor, before the layer exists, so each test begins at 100000. I prefer this to a modulo correction in every test that cares about the phase, because the next such test would have to remember the correction. A layer is built for each test, so it probably sees no time earlier than its own start.

The second weakness is what the picture check can detect. It draws once, 600 pixels wide and in the late phase, and expects widths 13 and 15. Its comment states two separate rules: half pictures below 690 pixels, and route_03 after ten seconds. Because both conditions change in the same draw, a layer that tied route_03 to the narrow screen and ignored the clock would still pass.

I therefore want the two conditions crossed. The fixture gives safety image i the width 10 + i, so a width identifies a picture. At 800 pixels I expect images 0 and 1 at kStart, and 0 and 2 ten seconds later. At 600 pixels I expect 3 and 4, then 3 and 5. The faulty layer described above would draw width 15 at kStart on the narrow screen, where the table wants width 14, and the test would fail.

For these four combinations I compare widths and not positions. The two positions already pinned for the narrow late draw, 525,243 with w13 and 525,295 with w15, remain checked, and I make that draw the last case so those expectations can follow the loop. Positions for the new combinations would be guesses about whether placement depends on picture height. The table also checks that the other four pictures are absent, which a mere search for the expected ones would not do.

The cases run in time order: both widths at kStart, then both at kStart plus 10000. That keeps the clock from running backwards inside the test. It also means the expectations do not depend on whether the drawer derives the phase from the absolute time or from an earlier draw. The absolute time is the likelier of the two, given the modulo in the present code.

The traffic box test has a different problem. It is one body that walks through the icon state, the timer, the sound, the ticker and the loss of the route, and it calls xr_set_traffic_reference_size(0, 0) as its last statement. In the middle stands an ASSERT_GT on the font width. If that fails, the body returns at once and the reference size stays at 800 by 480 for whatever runs next.

A derived fixture, RouteLayerTrafficBox, suits this better than a guard object inside one test. Its constructor does the set-up and its destructor resets the reference size, which runs after a failed ASSERT too. The derived destructor runs before the base one, so the size is still reset while the layer exists, as it is now. The layout variant stays at 11 afterwards, also as now. What value it should return to still has to be checked, so I leave that alone.

The played and shown flags become members of the fixture, because the event record keeps pointers to them and the tests read them after the constructor has returned. The set-up statements themselves can stay where they are, as the body of the constructor defined beside the tests that use it. That keeps the event's data close to the expectations about it.

With the set-up shared, the behaviours separate cleanly. One test fires the timer after 3001 ms, expects the value 36 and sees the event marked as shown. One checks that the fallback sound counts as played. One clears the recorded timeouts and draws three times, expecting a single pending delay of 800 after each draw. A failure in one of them then names its own behaviour and does not obscure the others.

The ticker test must reach the same state as today, so it fires after 3001 ms, draws the icon state once, and fires again after 10001 ms. Its start is then 113002. The first case draws without moving the clock, just as the present code does right after the second firing. I keep the draw in the icon state because the layer may record something there, and skipping it would make this a different scenario.

The end of the scroll becomes a small table. For a text width tw, the box must still have the value 36 after 38 + tw - 5 pixels and must have 0 after 38 + tw + 5, exactly the two bounds used now. If tw were 190, these would be 223 and 233 pixels. I add a point half way, 114 pixels in that example, because a ticker that vanished and came back would otherwise go unnoticed. The width is still measured in font 49, and the ASSERT that the font tells the widths apart stays in front.

The loss of the route remains at the end of the ticker test. The value is already 0 at that point, so the check mainly confirms that drawing without a route does not bring a box back. Moving it into the icon state would be stricter, but it would rest on how each state reacts to a missing route, and that needs to be checked in the state code first. No existing expectation is dropped, and the layer itself is untouched.

@@ -2,6 +2,7 @@
 // layer, through the recording backend: the screen drawn from the layer's
 // guidance state, its pictures, the off-route screen, the street boxes; the
 // traffic box's layout metrics, box timer, ticker width and event sound.
+// The clock is the tests' own and stands at kStart when a test begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::uint32_t g_now = 100000;
+// In milliseconds; kStart is the start of a 20 s period of the pictures.
+const std::uint32_t kStart = 100000;
+std::uint32_t g_now = kStart;
 std::uint32_t test_now() { return g_now; }
 
 const XrColorHandle kBright = XrGDI::rgb(255, 0, 0);
@@ -63,9 +66,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a picture of this width is in the list, at any place.
+bool has_width(const std::vector<std::string>& list, int width)
+{
+    const std::string tail = " w" + std::to_string(width);
+    for (const std::string& item : list)
+        if (item.size() > tail.size() && item.compare(item.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
 struct RouteLayerSafety : ::testing::Test {
     RouteLayerSafety()
     {
+        g_now = kStart;
         register_fonts();
         dc = xr_recording_dc(800, 480);
         layer = std::make_unique<XrRouteLayer>(&loop, nullptr, 1, nullptr, nullptr);
@@ -105,6 +119,29 @@
     std::unique_ptr<XrRouteLayer> layer;
     std::unique_ptr<XrRouteLayerTestAccess> access;
     route_test::RoutePoints points{at(-200, -50), at(100, -50), at(100, 100)};
+};
+
+// The traffic box states with an A-event ahead, in an 800 x 480 map window.
+struct RouteLayerTrafficBox : RouteLayerSafety {
+    RouteLayerTrafficBox();
+    // Runs after a failed ASSERT too.
+    ~RouteLayerTrafficBox() override { xr_set_traffic_reference_size(0, 0); }
+    // The box timer fires ms later.
+    void fire_after(std::uint32_t ms)
+    {
+        g_now += ms;
+        layer->execute(&loop, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrRouteLayer::EVENT_TRAFFIC)));
+    }
+    void draw_box() { layer->draw_traffic_state(dc, XrPoint(800, 480)); }
+    // The layout value of the present state.
+    int value()
+    {
+        int top = 0, band = 0, out = -1;
+        layer->get_panel_sizes(top, band, nullptr, &out);
+        return out;
+    }
+
+    bool played = false, shown = false;
 };
 
 } // namespace
@@ -144,10 +181,29 @@
         EXPECT_NE(text_call(XrDistance(remaining, XrDistance::Metres).to_display_string(0, 1)), nullptr);
         EXPECT_EQ(access->panel_sizes()[0], c.box_height);
     }
-    // The half pictures below 690 pixels; after ten seconds route_03.
+}
+
+// The half pictures below 690 pixels, the large ones above; at either size
+// the second picture is route_02 and, after ten seconds, route_03.
+TEST_F(RouteLayerSafety, PicturesBySizeAndTime)
+{
+    with_routes();
     access->set_guidance(1, 700, L"North Street");
-    g_now += 10000 - g_now % 20000;
-    draw(600);
+    struct Case {
+        std::uint32_t ms; // since kStart
+        int width;
+        int first, second; // the two safety images drawn
+    };
+    const Case cases[] = {{0, 800, 0, 1}, {0, 600, 3, 4}, {10000, 800, 0, 2}, {10000, 600, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels after " + std::to_string(c.ms) + " ms");
+        g_now = kStart + c.ms;
+        draw(c.width);
+        const auto drawn = pictures();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(has_width(drawn, 10 + i), i == c.first || i == c.second) << "picture " << i;
+    }
+    // The last case again: the places of the half pictures, and the bars.
     EXPECT_TRUE(has(pictures(), "525,243 w13"));
     EXPECT_TRUE(has(pictures(), "525,295 w15"));
     EXPECT_EQ(bars(), "011111");
@@ -229,13 +285,14 @@
 // The traffic box states read the layout metrics of the map window's size,
 // arm the layer's box timer, measure their ticker in its font and play the
 // event's sound once.
-TEST_F(RouteLayerSafety, TrafficBoxThroughTheLayer)
+
+// The set-up of each test: an event 2400 m ahead on the active leg.
+RouteLayerTrafficBox::RouteLayerTrafficBox()
 {
     xr_set_traffic_reference_size(800, 480);
     xr_set_traffic_layout_variant(11);
     with_routes();
     layer->reset_traffic_state();
-    bool played = false, shown = false;
     XrTrafficARecord a;
     a.icon_kind = 2;
     a.distance = 2400;
@@ -247,50 +304,64 @@
     a.shown = &shown;
     a.id = 7;
     layer->set_info_record2(a);
-    const XrPoint screen(800, 480);
-    int top = 0, band = 0, value = -1;
-
-    // Clear for 3 s, then the event's icon state: its value is the y of
-    // layout element 5 (7.69 % of 480).
-    g_now += 3001;
-    layer->execute(&loop, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrRouteLayer::EVENT_TRAFFIC)));
-    layer->get_panel_sizes(top, band, nullptr, &value);
-    EXPECT_EQ(value, 36);
+}
+
+// Clear for 3 s, then the event's icon state: its value is the y of layout
+// element 5 (7.69 % of 480).
+TEST_F(RouteLayerTrafficBox, IconStateShowsTheEvent)
+{
+    fire_after(3001);
+    EXPECT_EQ(value(), 36);
+    draw_box();
+    EXPECT_TRUE(shown);
+}
+
+// The prompt file does not load: the fallback is played.
+TEST_F(RouteLayerTrafficBox, PlaysTheFallbackSound)
+{
+    fire_after(3001);
+    draw_box();
+    EXPECT_TRUE(played);
+}
+
+TEST_F(RouteLayerTrafficBox, DrawingAgainRearmsTheOneTimer)
+{
+    fire_after(3001);
     loop.timeouts.clear();
-    layer->draw_traffic_state(dc, screen);
-    EXPECT_EQ(loop.pending(XrRouteLayer::EVENT_TRAFFIC), std::vector<int>{800});
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(played); // the prompt file does not load: the fallback is played
-    // Drawing again re-arms the one timer.
-    layer->draw_traffic_state(dc, screen);
-    EXPECT_EQ(loop.pending(XrRouteLayer::EVENT_TRAFFIC), std::vector<int>{800});
-
-    // After 10 s the text scrolls through the 40-pixel box at one pixel per
-    // trunc(400 / u) ms; it is gone once it has moved its width in font 49.
-    g_now += 10001;
-    layer->execute(&loop, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrRouteLayer::EVENT_TRAFFIC)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        draw_box();
+        EXPECT_EQ(loop.pending(XrRouteLayer::EVENT_TRAFFIC), std::vector<int>{800});
+    }
+}
+
+// After 10 s the text scrolls through the 40-pixel box at one pixel per
+// trunc(400 / u) ms; it is gone once it has moved its width in font 49.
+TEST_F(RouteLayerTrafficBox, TickerRunsForTheWidthOfItsText)
+{
+    fire_after(3001);
+    draw_box();
+    fire_after(10001);
     const std::uint32_t start = g_now;
-    layer->draw_traffic_state(dc, screen);
-    layer->get_panel_sizes(top, band, nullptr, &value);
-    EXPECT_EQ(value, 36);
     const XrString text = XrString(L"Accident --- ") + XrDistance(2400, XrDistance::Metres).to_display_string(0, 1);
     const int tw = XrGDI::measure_text(xr_routelayer::font_of(49), text.c_str()).width;
     ASSERT_GT(std::abs(tw - 8 * text.length()), 10) << "the font must tell the widths apart";
     const int u = xr_traffic_metric_point(6).x;
     const int per_pixel = static_cast<int>(10.0 / u * 40.0);
-    g_now = start + static_cast<std::uint32_t>((38 + tw - 5) * per_pixel);
-    layer->draw_traffic_state(dc, screen);
-    layer->get_panel_sizes(top, band, nullptr, &value);
-    EXPECT_EQ(value, 36);
-    g_now = start + static_cast<std::uint32_t>((38 + tw + 5) * per_pixel);
-    layer->draw_traffic_state(dc, screen);
-    layer->get_panel_sizes(top, band, nullptr, &value);
-    EXPECT_EQ(value, 0);
+    struct Case {
+        int pixels; // moved since the ticker began
+        int value;
+    };
+    const Case cases[] = {{0, 36}, {(38 + tw) / 2, 36}, {38 + tw - 5, 36}, {38 + tw + 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        g_now = start + static_cast<std::uint32_t>(c.pixels * per_pixel);
+        draw_box();
+        EXPECT_EQ(value(), c.value);
+    }
 
     // Without a route the state returns to Clear, and so does the timer's draw.
     layer->set_routes(nullptr, 0);
-    layer->draw_traffic_state(dc, screen);
-    layer->get_panel_sizes(top, band, nullptr, &value);
-    EXPECT_EQ(value, 0);
-    xr_set_traffic_reference_size(0, 0);
-}
+    draw_box();
+    EXPECT_EQ(value(), 0);
+}
